The maximum polyphony stored for a track is wrong for some ordinary MIDI data. An All Notes Off controller does not end the sounding notes, so everything struck after it is added on top and the figure comes out too high. A note-off for a key or channel that has no sounding note ends some other note instead, so the figure can come out too low. Expanding a track already treats both events properly. The polyphony learnt from a track's encoded bytes should follow the same rules, so that users can trust the number.

The figure in question is `t.maxPolyphony`, which `EncodedScan::finish` fills from `m_polyphony`. While the walk runs, `see` keeps one running number, `m_sounding`. A note-on with a nonzero velocity raises it, and any event of type 0x80, or of type 0x90 with velocity zero, lowers it by one unless it is already zero. The largest value reached becomes the polyphony, capped at 255.

The weakness is that this number knows how many notes sound but not which ones. The note-off branch never looks at the channel or the key of the event. The only protection is the test `m_sounding > 0`, which stops the count from going negative but does not stop a note-off from ending a note it has nothing to do with.

The second gap is All Notes Off, which is controller 123. It has type 0xB0, so it lands in the final branch of `see`, where it adds one to `m_count` and does nothing else, because that branch only looks further at program changes. Notes that a sequencer or keyboard ended with this controller therefore stay in `m_sounding` until some later note-off happens to lower it, or until the walk ends.

The expansion side already has clear rules for this. `DecodeTrackBody` closes a note by channel and key, ignores a note-off that finds no open note, and on controller 123 closes every open note of that channel. I want the polyphony count to use exactly those rules, so that the number describes the same notes that the expanded records hold.

Take one channel that strikes keys 60, 64 and 67, then sends controller 123, then strikes 62, 65 and 69. Today `m_sounding` reaches 3, the controller leaves it at 3, and the next three notes take it to 6, so the track is stored with a polyphony of 6. With the count kept per channel, the controller brings it back to 0, the second chord takes it to 3, and the stored value is 3. `m_count` is 7 in both cases, six notes and the controller, because I leave the counting of events alone.

The opposite error needs only three events. Key 60 starts on the first channel, a note-off for key 60 arrives on the second channel, and then key 64 starts on the first channel. Today the foreign note-off lowers the count from 1 to 0, and the second note raises it to 1 again, so the result is 1 although two notes sound together. With the new rule the note-off finds nothing open on its own channel and changes nothing, and the result is 2.

I could patch only the controller case by keeping one count per channel instead of one for the track. That would fix the first example and the second one, but a stray note-off on the same channel for another key would still end the wrong note. A count per channel and key covers all of these with one rule, so I prefer it. I put it into a small class, `SoundingCount`, because `see` is forced inline and should stay short and easy to read.

Reusing `OpenNotes` from the decoder looks tempting, but it links record indices, and a plain scan has no records to index. It is also a single object per thread, and the decoder is using it while the watcher feeds `EncodedScan` in the same walk, so sharing it would corrupt the decoding. The scan does not need to know which of two equal notes ends first, only how many are open, so plain integers are enough.

The table has 16 times 128 entries of `int32_t`, which is 8,192 bytes inside the scan object, cleared once per walk. That is a modest cost next to reading a track, and the work per note is one table access on top of what happens now. `allNotesOff` has to go over 128 entries, but it returns at once when nothing sounds, which is the likely state when a file sends the controller on every channel at its beginning or end.

Two details need care. Data bytes may be 80 to FF, as the comment on `m_keys` says, so the key is masked with 0x7F before it indexes the table. The decoder masks the key the same way, so both pair the same events, and the index cannot leave the table. Several notes may also be open on one channel and key; each adds one to its entry, each note-off takes one away, and All Notes Off subtracts the entire entry from the total.

Tracks whose note-offs all match a sounding note and which contain no controller 123 get the same figure as before, because every event then moves the total exactly as the single counter did. For the rest, `maxPolyphony` can go down after an All Notes Off and up where a stray note-off used to hide a note. The key range, the patch and the event count do not depend on the sounding notes. Whether the statistics made from edited records compute polyphony by a separate route still has to be checked, but that would not affect this walk.

A test should set bodies like the two examples, scan them and expect 3 and 2. It should also hold a chord on one channel while controller 123 arrives on another, and expect the chord to keep counting. Two strikes of the same key followed by one note-off and a further note should give 2, which pins down that entries are counts and not flags. A surplus note-off after a closed note, followed by a new note, should still give 1, as it does today.

@@ -31,6 +31,59 @@
              ev.data[1] == 0 && ev.data[2] == 0x5B && ev.data[3] == 0x11);
 }
 
+// The notes sounding during a walk of a track's events, counted per channel and key: a
+// note-off ends only a note of its own channel and key, and All Notes Off ends every note
+// of its channel, as in DecodeTrackBody. Keeps the most notes that sounded at once.
+class SoundingCount {
+public:
+    static constexpr uint8_t kAllNotesOff = 123; // controller number
+
+    void noteOn(uint8_t status, uint8_t key)
+    {
+        ++m_open[slot(status, key)];
+        ++m_now;
+        if (m_now > m_most)
+            m_most = m_now;
+    }
+
+    // Ends nothing when no note of the channel and key sounds.
+    void noteOff(uint8_t status, uint8_t key)
+    {
+        int32_t &open = m_open[slot(status, key)];
+        if (open > 0) {
+            --open;
+            --m_now;
+        }
+    }
+
+    void allNotesOff(uint8_t status)
+    {
+        if (m_now == 0)
+            return;
+        const size_t first = slot(status, 0);
+        for (size_t i = first; i < first + kKeysPerChannel; ++i) {
+            m_now -= m_open[i];
+            m_open[i] = 0;
+        }
+    }
+
+    int32_t most() const { return m_most; }
+
+private:
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kKeysPerChannel = 128;
+
+    // Data bytes may be 80-FF: the key is their low seven bits.
+    static size_t slot(uint8_t status, uint8_t key)
+    {
+        return size_t(status & 0x0F) * kKeysPerChannel + (key & 0x7F);
+    }
+
+    int32_t m_open[kChannels * kKeysPerChannel] = {}; // sounding notes of each key
+    int32_t m_now = 0;                                // sounding notes of all keys
+    int32_t m_most = 0;
+};
+
 // What a walk of a track's encoded bytes learns for its TrackRec: the name and instrument
 // at time 0, the port, the counts and ranges the Track List shows, the song's key and
 // General MIDI mark, and in the conductor track the time signatures. It sees the events
@@ -46,8 +99,8 @@
     }
 
     // Events other than channel events are few: they take the longer way. Channel events
-    // only mark what they show (status bytes, keys); the statistics are drawn from those
-    // marks at the end.
+    // only mark what they show (status bytes, keys), are counted, and start or end
+    // sounding notes; the other statistics are drawn from those marks at the end.
     [[gnu::always_inline]] void see(const TrackEvent &ev)
     {
         m_lastTime = ev.time;
@@ -60,11 +113,9 @@
         if (type == 0x90 && ev.data2 > 0) {
             ++m_count;
             m_keys[ev.data1] = 1;
-            ++m_sounding;
-            if (m_sounding > m_polyphony)
-                m_polyphony = m_sounding;
+            m_sounding.noteOn(ev.status, ev.data1);
         } else if (type == 0x80 || type == 0x90) {
-            m_sounding -= m_sounding > 0;
+            m_sounding.noteOff(ev.status, ev.data1);
         } else {
             ++m_count;
             if (type == 0xC0) {
@@ -72,6 +123,8 @@
                     m_patch = ev.data1;
                 else if (m_patch != ev.data1)
                     m_patch = kSeveralPatches;
+            } else if (type == 0xB0 && ev.data1 == SoundingCount::kAllNotesOff) {
+                m_sounding.allNotesOff(ev.status);
             }
         }
     }
@@ -98,7 +151,7 @@
                 t.highNote = std::max<uint8_t>(t.highNote, uint8_t(key));
             }
         }
-        t.maxPolyphony = uint8_t(std::min(m_polyphony, 255));
+        t.maxPolyphony = uint8_t(std::min<int32_t>(m_sounding.most(), 255));
         t.port = m_port;
         std::memcpy(t.name, m_name, sizeof t.name);
         std::memcpy(t.instrument, m_instrument, sizeof t.instrument);
@@ -135,8 +188,7 @@
     TimeSigMapBuilder m_timeSigs;
     int64_t m_lastTime = 0;
     int32_t m_count = 0;
-    int m_sounding = 0;
-    int m_polyphony = 0;
+    SoundingCount m_sounding; // gives the polyphony
     uint16_t m_flags = 0;
     uint8_t m_patch = kNoPatch;
     uint8_t m_port = 0;
